A check's time limit does not hold at its edges. The limit only starts counting once the replay has been read, so a large file can take far longer than the caller allowed. A very large limit overflows and can stop a sound replay as too long, and a limit below zero means no limit at all. Count reading towards the limit, honour very large limits, and treat a negative limit as already spent. When reading alone used up the limit, or the limit was negative, the reason should say so. Zero still means no limit.

The time limit in VerifyReplay is a deadline computed as `std::chrono::steady_clock::now() + limits.timeLimit`, and the `goOn` lambda compares the clock with it. Three kinds of input go wrong there: a replay that is slow to read, a limit that is very large, and a limit below zero. All three come from those few lines, so I treat them as one problem.

The first problem is where the clock starts. `ReadReplay` runs near the top of the function, right after the lock is taken, while the deadline is computed only after the backends have been set up. Whatever reading costs is therefore never charged to the limit. `LargestReplay` allows a file of 64 << 20 bytes, and reading checks every line of it, so that cost can probably exceed a short limit by itself. The hall's check pool passes limits to this function, and it is the kind of caller that relies on the limit to bound the work.

The second problem is arithmetic. Adding milliseconds to a `steady_clock` time point converts them to the clock's own unit, which is nanoseconds on the usual standard libraries. A caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" makes that multiplication overflow a signed 64-bit integer, which is undefined behaviour.

With ordinary wraparound, 9223372036854775807 ms times 1000000 becomes -1000000 ns, so the deadline lies 1 ms in the past. The present lambda reads the clock at its 256th call, finds the deadline gone, and returns false. A sound replay of more than 256 passes is then reported as too long, with a reason claiming that the check took more than 9223372036854775807 ms.

The third problem is the test `limits.timeLimit.count() <= 0`, which puts negative limits together with zero. Zero is the documented way to ask for no limit. A negative value most likely comes from a caller subtracting the time already used from a budget, and then it means that nothing is left. Granting unlimited time is the opposite of what such a caller needs.

I want one small object that holds the start time, the limit and the count of calls. I call it `CheckTime` and construct it directly after the lock. Its position matters: one check runs at a time in a process, and the time spent waiting for another check says nothing about this replay. Counting from before the lock would make the verdict depend on what else the process is doing, so I leave the wait out.

For the overflow I considered clamping the limit to some maximum before adding it to the clock. That needs an arbitrary constant, or a calculation with the clock's current value. Measuring elapsed time is simpler: `Elapsed` takes the difference of two clock readings and casts it down to whole milliseconds, and the limit itself is never converted. The cast has to come before the comparison, because comparing nanoseconds with milliseconds directly would convert the limit to the finer unit and overflow again.

Rounding down does not move the boundary. The limit is a whole number of milliseconds, so the elapsed time reaches it exactly when its whole-millisecond part does. The present code goes on while the clock is before the deadline, and the new code goes on while `Elapsed() < limit_`, which is the same condition for ordinary limits apart from the earlier start.

The rhythm of the looks has to shift slightly as well. Today `++asked % PassesBetweenLooks` first reads the clock at call 256. If reading has already used up the limit, another 255 passes without a look are pointless, so I use `asked_++` and the looks fall on calls 1, 257, 513 and so on. The cost is one more clock reading per check, and the interval between looks remains 256 passes.

I also considered returning straight after reading when the time is up, before any backend is created. That would need a second place that produces the too-long verdict, and a result with no passes in it. Letting the first look stop the play keeps a single path: the result still carries the pass reached, and the reason keeps its "stopped at pass ... of ..." form. `PlayReplay` documents that it asks after every pass but the last, so a replay of a single pass can still finish under a spent limit, which is harmless.

Since the count now includes reading, "stopped at pass 1" would puzzle whoever reads the answer. `ReadingDone` therefore records the elapsed time when `ReadReplay` returns, and `WhyStopped` mentions it when it alone reached the limit. For a limit of 50 ms and a replay of 5000 passes that takes 80 ms to read, the present code starts its 50 ms after those 80 and may well play to the end. The new code stops at the first look with "stopped at pass 1 of 5000: the check took more than 50 ms; reading the replay alone took 80 ms".

A negative limit gets its own wording, because "took more than -5 ms" explains nothing. With -5 ms the present lambda always returns true. The new one finds `Elapsed()` at 0 or more, which is not below -5, and returns false at the first call. The reason then ends with "its time limit was below zero (-5 ms)". In the ordinary case, where the limit runs out while playing, the text is the same as today.

Some things I leave alone. Reading itself cannot be interrupted, since `ReadReplay` takes no callback, so the limit takes effect only once it has returned. A text that turns out not to be a replay still gets that verdict however long reading took, because the answer is known by then. The callers that pass no limits get the default of zero, for which `GoOn` returns true without reading the clock.

A test should pin the edges without depending on machine speed. A replay of more than 256 passes checked with `std::chrono::milliseconds::max()` must hold. The same replay with a limit of -1 ms must give `Verdict::TooLong`, with one pass played and a reason that mentions the limit below zero, and with a limit of 0 it must hold. The reading case depends on timing, so I would test it with a large text and a limit of 1 ms, and assert the verdict rather than the number of milliseconds in the reason.

@@ -3,6 +3,9 @@
 // device that plays nothing, never asked to let their time pass, so no sound is mixed
 // after the first blocks; no picture is composed. What is left is the game itself, which
 // goes exactly as it does with pictures and sound.
+// A time limit is for the whole of a check: it counts from the moment the check has its
+// turn, so reading the replay uses it up as playing does, and waiting for another check
+// to end does not.
 #include "run/verify.h"
 #include <cstdio>
 #include <mutex>
@@ -17,7 +20,8 @@
 
 std::mutex checking;
 
-// How often (in passes) the clock of a check with a time limit is read.
+// How often (in passes) the clock of a check with a time limit is read, from the first
+// pass on: reading the replay may have used the limit up already.
 constexpr uint64_t PassesBetweenLooks = 256;
 
 // No picture is composed while it lives.
@@ -27,6 +31,45 @@
     ~WithoutPictures() { ComposePictures(true); }
     WithoutPictures(const WithoutPictures&) = delete;
     WithoutPictures& operator=(const WithoutPictures&) = delete;
+};
+
+// The time one check takes, from its making on, held against the check's limit: 0 is no
+// limit, and one below zero is used up before the check begins.
+class CheckTime {
+public:
+    explicit CheckTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The replay has been read: what that took is kept for the reason.
+    void ReadingDone() { reading_ = Elapsed(); }
+
+    // Asked after a pass: whether the check may play on.
+    bool GoOn() {
+        if (limit_.count() == 0) return true;
+        if (asked_++ % PassesBetweenLooks != 0) return true;
+        return Elapsed() < limit_;
+    }
+
+    // What used the limit up, once GoOn has said no.
+    std::string WhyStopped() const {
+        const std::string limit = std::to_string(limit_.count()) + " ms";
+        if (limit_.count() < 0) return "its time limit was below zero (" + limit + ")";
+        std::string why = "the check took more than " + limit;
+        if (reading_ >= limit_)
+            why += "; reading the replay alone took " + std::to_string(reading_.count()) + " ms";
+        return why;
+    }
+
+private:
+    // In whole ms, the limit's own unit: a very large limit would overflow in the clock's
+    // finer one, so it is never turned into that.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds reading_{0};
+    uint64_t asked_ = 0;
 };
 
 const char* VerdictName(Verdict v) {
@@ -64,10 +107,13 @@
 
 VerifyResult VerifyReplay(std::string text, const VerifyLimits& limits) {
     std::lock_guard<std::mutex> one(checking);
+    // Made once the lock is held: the wait for another check is not this one's time.
+    CheckTime checkTime(limits.timeLimit);
     VerifyResult result;
     Replay replay;
     ReplayProblem problem;
     const bool read = ReadReplay(std::move(text), replay, problem);
+    checkTime.ReadingDone();
     result.gameVersion = replay.gameVersion;
     result.demo = replay.demo;
     if (!read) {
@@ -84,12 +130,7 @@
     SetWaveOutBackend(&silence);
     ReplayBackend playback(behind, replay.startTick, OpenJournal(replay));
     playback.LeaveBehindStill();
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
-    uint64_t asked = 0;
-    auto goOn = [&] {
-        return limits.timeLimit.count() <= 0 || ++asked % PassesBetweenLooks != 0 ||
-               std::chrono::steady_clock::now() < deadline;
-    };
+    auto goOn = [&] { return checkTime.GoOn(); };
     ReplayPlayed played;
     {
         WithoutPictures quick;
@@ -108,7 +149,7 @@
     } else if (played.stopped) {
         result.verdict = Verdict::TooLong;
         result.why = "stopped at pass " + std::to_string(played.passes) + " of " + std::to_string(replay.passes) +
-                     ": the check took more than " + std::to_string(limits.timeLimit.count()) + " ms";
+                     ": " + checkTime.WhyStopped();
     } else {
         result.verdict = Verdict::DoesNotHold;
         result.why = played.fault.empty() ? "the check stopped at pass " + std::to_string(played.passes)
